The tests for freeing a frame to an egress queue only show that the frame can be read back, not what the ring holds. They should pin down the stored identifier, that it is queued once with the last reference, and that stray high bits in the descriptor's index stay out of it.

The egress test drops references with `zorlib_q_free` and then relies on `read()` to judge the result. A failed read with EAGAIN shows that the queue looks empty, and a successful one shows that `frame_` came back. Neither looks at the slot itself. A consumer needs only the low 32 bits of a slot to find the frame, so junk in the high half goes unnoticed, and so does a second copy of the frame behind the first. The damaged-index test checks `freed` after `zorlib_frm_free`, but it has no case for the free that goes through a queue.

I check `memory_->enqueue` and `entry(0)` directly, because the fixture already exposes both and a further `read()` would hide the same details. The check for the filled slot has to come before the read, since the read takes the entry out again. While `ref_cnt` is still 1, `enqueue` and the slot must both be 0. After the last free, `enqueue` must be 1 and the slot must equal `idOf(frame_)`.

For the damaged index I reopen the queue as egress and lower the generation to 0x10. Take index 5, damaged to 0xab000005. With generation 0xff, an identifier built by OR without masking is 0xff000005, the same as the correct one, so the mistake is invisible. With generation 0x10 the unmasked result is 0xbb000005, while the expected entry is 0x10000005. Similarly, for a healthy frame with generation 2 and index 5, a slot of 0x0000000102000005 probably satisfies the present read, but the new comparison accepts only 0x02000005.

The new case leaves `ref_cnt` at 0, so I set it back to 1 together with the index and generation that the test already restores. The fixture frees `frame_` in TearDown, and a freshly allocated frame has one reference. The library itself needs no change: its contract already says that the last reference writes the frame to the egress queue.

@@ -89,9 +89,16 @@
   EXPECT_EQ(zorlib_q_free(writer_, frame_), 0);
   EXPECT_EQ(zorlib_q_free(writer_, frame_), 0);
   EXPECT_EQ(frame_->ref_cnt, 1);
+  // Neither free has touched the ring.
+  EXPECT_EQ(memory_->enqueue, 0u);
+  EXPECT_EQ(entry(0), 0u);
   expectReadFails(EAGAIN);
   EXPECT_EQ(zorlib_q_free(writer_, frame_), 0);
   EXPECT_EQ(frame_->ref_cnt, 0);
+  // One slot is filled, with the identifier alone. Checked here, because the read takes the entry
+  // out again.
+  EXPECT_EQ(memory_->enqueue, 1u);
+  EXPECT_EQ(entry(0), idOf(frame_));
   EXPECT_EQ(read(), frame_);
   EXPECT_EQ(zorlib_q_shutdown(writer_), 0);
   frame_->ref_cnt = 1;
@@ -152,8 +159,18 @@
   });
   EXPECT_EQ(zorlib_frm_free(ifg_, frame_), 0);
   EXPECT_EQ(freed, 0xff000000u | index);
+  // The last free on an egress queue leaves the same bits out. Generation 0x10 has the bits of 0xab
+  // clear, so any that got into the identifier would show.
+  reopen(ZORVIK_Q_EGRESS);
+  frame_->generation = 0x10;
+  frame_->ref_cnt = 1;
+  EXPECT_EQ(zorlib_q_free(writer_, frame_), 0);
+  EXPECT_EQ(memory_->enqueue, 1u);
+  EXPECT_EQ(entry(0), 0x10000000u | index);
+  EXPECT_EQ(read(), frame_);
   // Stops the answer and restores the descriptor, so TearDown and later tests see it unchanged.
   answerNothing();
+  frame_->ref_cnt = 1;
   frame_->index = index;
   frame_->generation = generation;
 }
